The random sets that check the fast exclusive-word search against the literal one draw each answer independently, so a wrong answer holds a longer word of a correct answer, or almost holds it, only by luck. Sets with more than one answer per question should regularly include such hits and near misses, because they are the hardest cases for a substring search. A seed must still be replayable, though it may now give a different set.

In `randomSet`, each answer is a letter label plus a fresh `randomText(random)`, folded and appended, and `q.correct` is drawn only afterwards. Nothing links a wrong answer to the correct answer of its own or any other question. A word made of several glued pieces therefore reappears in a wrong answer only if the generator happens to draw pieces that spell it again. The fast search is an automaton over the words, and partial matches that fail at the first or last character are where its failure links matter. I want those situations to come up on purpose.

I could add more pieces or longer texts to the random draw, but that still leaves coincidences to luck. Borrowing a real word from a correct answer aims directly at the case. The borrowed word is kept whole, loses its first character, loses its last character, or has the case of its last character swapped. `answerWords` supplies the candidates, so they are words by the same definition that the search uses. They contain only ASCII letters, digits and the characters ( ) * +, so appending one after `foldDiacritics` leaves the answer folded.

The borrowing has to run after the loop that builds the questions, because only then can an early question borrow from a later one. About one question in three gets a borrowed word, which leaves most answers as they were drawn, so words that stay exclusive should still be common. The target index is `q.correct` plus an offset from 1 to `answer_count - 1`, modulo `answer_count`, so it is never the correct answer. With a single answer per question there is no wrong one, and the modulo would land on the correct answer, so those sets must skip the step. A correct answer without words contributes nothing, and neither does a one-character word that loses its only character.

Take a correct answer "A) abc" and a wrong answer "B) ba " with a trailing space. Today the wrong answer stays "B) ba ". When it is chosen to borrow "abc", it becomes "B) ba abc", "B) ba bc", "B) ba ab" or "B) ba abC", and only the first of these contains "abc" under a case-sensitive comparison. I append without a separator, so a wrong answer "B) a" that receives "bc" becomes "B) abc" and contains the whole word again. An answer that already ends in a space keeps the borrowed word apart, so both shapes occur.

All draws still come from the one generator seeded with `seed`, so a failing seed can be replayed. The set behind a given seed can differ from today's, however, and a test that expects exact contents for a seed would have to be checked. The tests probably just compare the fast result with the literal one, and that comparison must hold for any valid set. The number of questions, the number of answers and each `correct` stay as they are drawn now, because the extra draws come after them. The comment above `randomSet` should mention the borrowed words.

@@ -66,10 +66,33 @@
     return text;
 }
 
+// One word of the text, picked at random: whole, without its first or its last character, or with
+// the case of its last character swapped (a digit or sign stays). Empty for a text without words.
+QString borrowedWord(QRandomGenerator& random, const QString& text) {
+    const QList<QStringView> words = answerWords(text);
+    if (words.isEmpty())
+        return {};
+    QString word = words.at(random.bounded(int(words.size()))).toString();
+    switch (random.bounded(4)) {
+    case 0:
+        return word.mid(1);
+    case 1:
+        return word.chopped(1);
+    case 2: {
+        const QChar last = word.back();
+        word.back() = last.isLower() ? last.toUpper() : last.toLower();
+        return word;
+    }
+    default:
+        return word;
+    }
+}
+
 } // namespace
 
 // The same seed always gives the same set, so a failing seed can be replayed; sets have 1 to 4
-// answers and 1 to 11 questions.
+// answers and 1 to 11 questions. About one question in three gets a word of some correct answer,
+// whole or slightly changed, at the end of a wrong answer.
 rec_grila randomSet(quint32 seed) {
     QRandomGenerator random(seed);
     rec_grila set;
@@ -85,6 +108,17 @@
         q.correct = random.bounded(set.answer_count);
         set.questions.append(q);
     }
+    // Only now can a question borrow from a later one; with one answer there is no wrong answer.
+    if (set.answer_count > 1) {
+        for (rec_intrebare& q : set.questions) {
+            if (random.bounded(3) != 0)
+                continue;
+            const rec_intrebare& from = set.questions.at(random.bounded(set.question_count));
+            const int wrong = (q.correct + random.bounded(1, set.answer_count)) % set.answer_count;
+            // No separator: the word is glued on unless the answer already ends in one.
+            q.answers[wrong] += borrowedWord(random, withoutLabel(from.answers.at(from.correct)));
+        }
+    }
     return set;
 }
 
